The reference-count tests repeat the same arithmetic in every check: a raw count is compared with the test's and the cache's own references plus whatever the widgets hold. The third test spells that sum out differently. The starting check also looks at the power picture alone, so a leftover holder of any other picture only shows up later as a misleading widget count. Please make each check state how many references the widgets hold, and have the starting check and the checks after destruction cover all six seeded pictures. No existing check may be lost or weakened.

What these tests want to know is how many references the widgets hold on a picture. What they compare is the raw value of getReferenceCount(), which also includes the reference the test keeps and the one in the cache. Each expectation therefore adds heldByTestAndCache back in on its right-hand side, and a reader has to subtract it again to see the widget's share. The subtraction belongs in one place.

The third test shows how this has already drifted. It compares shared.getReferenceCount() with 1 + 4 + 1, where the two ones are the cache and the local variable shared, and 4 is the two references of each of the two switches. Those two ones are exactly what heldByTestAndCache stands for, although the picture here is the embedded one and not a seeded one. The same helper can serve it, because the set of holders outside the widgets is the same: one in the test and one in the cache.

The starting check has a real gap. Its comment says that a stale cache entry or a leftover holder fails there and does not skew the counts below, but the ASSERT_EQ reads only art.power. Suppose something still holds one extra reference on art.stereo when the test begins. The power count is 2, so the assertion passes. Inside the block the stereo count is then 5 where 4 is expected, and the failure appears to accuse xGUIReverbInputStereoSelect. With the check widened, the stereo picture reports 1 against 0 before any widget exists, and the test stops there.

I add two small functions beside the constant. heldByWidgets subtracts heldByTestAndCache from an image's count, and expectNoneHeldByWidgets applies it to the six images of SeededArtwork and expects 0 for each. The first must take its juce::Image by const reference. A juce::Image copy shares the pixel data and takes a reference of its own, so a by-value parameter would make every result one too high. That is easy to break in a later tidy-up, so the comment on the function says it.

I considered returning all six counts as a vector and comparing it with a list of expected numbers. That would be shorter still, but a mismatch would then show two rows of digits, and the reader would have to work out which position is which picture. Separate EXPECT_EQ lines keep art.stereo or art.listener in the failure text. For the same reason I leave the checks inside the block as individual lines, since their expected values differ and the power line carries its own message, "one for each look".

The starting check is fatal today, and it has to stay fatal, because the later counts mean nothing if the baseline is wrong. The shared function uses EXPECT_EQ so that it reports every picture that is off, not just the first one. I therefore follow the call with ASSERT_FALSE (HasFailure()), which Google Test's Test class provides and which ends the test body if any of the six checks failed. Its message also tells a failure at the start apart from one after destruction, since both would otherwise point at the same lines in the function.

The numbers translate directly. With the widgets alive, art.stereo has a count of 4, and the present line compares 4 with 2 + 2. The new line compares 4 - 2 with 2, so it passes and fails in the same cases. If the stereo widget kept one reference after destruction, the count would be 3: today that reads as 3 against 2, and afterwards as 1 against 0. In the third test a count of 6 becomes 4 against 4. A count that is too low still fails as well, because a missing cache reference gives -1 and not 0.

In the test with two input switches, the three steps become 4, 2 and then none. The last step can use the shared function, because art.input is among the six pictures it reads. That also checks that the other five are at the baseline, which should hold because the test creates only the two input switches. The comment there explains the sum 2 + 4 = 6, which would no longer match the code, so it has to speak of the four references alone. The same goes for the comment above the sum in the third test.

Checking art.input in the first test is new too. None of the five widgets built there is an input switch, so its share should be 0 both before and after the block. SeededArtwork builds that strip with the same function as the power and stereo strips, so its baseline is the same 2. Nothing outside these tests has to change, since the images are public members of SeededArtwork.

@@ -22,14 +22,33 @@
 namespace
 {
 constexpr int heldByTestAndCache = 2;
+
+// The references widgets hold on an image that the test and the cache hold once each. It takes
+// the image by reference, because a copy would itself count as one more.
+int heldByWidgets (const juce::Image& image)
+{
+    return image.getReferenceCount() - heldByTestAndCache;
+}
+
+// Checks that no widget holds any of the six seeded pictures.
+void expectNoneHeldByWidgets (const SeededArtwork& art)
+{
+    EXPECT_EQ (heldByWidgets (art.background), 0);
+    EXPECT_EQ (heldByWidgets (art.infoPanel), 0);
+    EXPECT_EQ (heldByWidgets (art.power), 0);
+    EXPECT_EQ (heldByWidgets (art.input), 0);
+    EXPECT_EQ (heldByWidgets (art.stereo), 0);
+    EXPECT_EQ (heldByWidgets (art.listener), 0);
+}
 }
 
 TEST (ImageReferences, EachWidgetTakesItsReferencesAndGivesThemBack)
 {
     SeededArtwork art;
-    // The baseline is checked before any widget exists, so a stale cache entry or a leftover
-    // holder fails here and does not skew the counts below.
-    ASSERT_EQ (art.power.getReferenceCount(), heldByTestAndCache);
+    // The baseline of every picture is checked before any widget exists, so a stale cache entry
+    // or a leftover holder fails here and does not skew the counts below.
+    expectNoneHeldByWidgets (art);
+    ASSERT_FALSE (HasFailure()) << "the baseline is off before any widget exists";
 
     {
         xGUIMicroReverbBg face;
@@ -37,20 +56,16 @@
         xGUIReverbPower power;
         xGUIReverbInputStereoSelect stereo;
         xGUIListener listener;
-        EXPECT_EQ (art.background.getReferenceCount(), heldByTestAndCache + 1);
-        EXPECT_EQ (art.infoPanel.getReferenceCount(), heldByTestAndCache + 1);
-        EXPECT_EQ (art.power.getReferenceCount(), heldByTestAndCache + 2) << "one for each look";
-        EXPECT_EQ (art.stereo.getReferenceCount(), heldByTestAndCache + 2);
-        EXPECT_EQ (art.listener.getReferenceCount(), heldByTestAndCache + 1);
+        EXPECT_EQ (heldByWidgets (art.background), 1);
+        EXPECT_EQ (heldByWidgets (art.infoPanel), 1);
+        EXPECT_EQ (heldByWidgets (art.power), 2) << "one for each look";
+        EXPECT_EQ (heldByWidgets (art.stereo), 2);
+        EXPECT_EQ (heldByWidgets (art.listener), 1);
     }
 
     // The widgets were destroyed at the end of the block, so each count must drop back to the
     // baseline; any reference still held would show as one over.
-    EXPECT_EQ (art.background.getReferenceCount(), heldByTestAndCache);
-    EXPECT_EQ (art.infoPanel.getReferenceCount(), heldByTestAndCache);
-    EXPECT_EQ (art.power.getReferenceCount(), heldByTestAndCache);
-    EXPECT_EQ (art.stereo.getReferenceCount(), heldByTestAndCache);
-    EXPECT_EQ (art.listener.getReferenceCount(), heldByTestAndCache);
+    expectNoneHeldByWidgets (art);
 }
 
 TEST (ImageReferences, TheTwoInputSwitchesShareOneCachedStrip)
@@ -58,13 +73,13 @@
     SeededArtwork art;
     auto left = std::make_unique<xGUIReverbInputSelect>();
     auto right = std::make_unique<xGUIReverbInputSelect>();
-    // Two switches at two references each give 2 + 4 = 6; destroying one must remove exactly its
+    // Two switches at two references each hold four; destroying one must remove exactly its
     // own two and leave the other's.
-    EXPECT_EQ (art.input.getReferenceCount(), heldByTestAndCache + 4);
+    EXPECT_EQ (heldByWidgets (art.input), 4);
     left.reset();
-    EXPECT_EQ (art.input.getReferenceCount(), heldByTestAndCache + 2);
+    EXPECT_EQ (heldByWidgets (art.input), 2);
     right.reset();
-    EXPECT_EQ (art.input.getReferenceCount(), heldByTestAndCache);
+    expectNoneHeldByWidgets (art);
 }
 
 TEST (ImageReferences, TheEmbeddedPicturesDecodeOncePerCacheLifetime)
@@ -78,8 +93,8 @@
     if (shared.isNull())
         GTEST_SKIP() << "the power switch picture is not embedded yet";
 
-    // Cache + two references per switch + this one.
-    EXPECT_EQ (shared.getReferenceCount(), 1 + 4 + 1);
+    // Two references per switch; shared is the test's own reference, beside the cache's.
+    EXPECT_EQ (heldByWidgets (shared), 4);
     // 44 wide and 38 tall is two frames of 19 rows stacked, the same shape SeededArtwork builds
     // for the power switch.
     EXPECT_EQ (shared.getWidth(), 44);
